Under the client's documents, the settlements screens show what each document leaves to pay, often in different currencies, but never add it up or say how old the debt is. Please show, under the document grid on both screens, what the listed documents leave to pay in PLN, split into not yet due, 1-30, 31-60, 61-90 and over 90 days late, with documents lacking a due date kept apart. Corrections should lower the sums, and a sales "VZA" document should count as nothing. With no client, nothing unpaid or an incomplete read, the line should stay empty.

When the cursor lands on a client, ShowClient fills the box, reads the client's documents and passes their texts to ShowDocuments. For every document it has Wart, Zap, Kurs and przel in hand, rounds the first two, and turns the value into PLN. All of that ends up as cell text. Nothing is accumulated, so the person deciding whether to call a client has to add up the unpaid amounts by eye, convert the foreign ones, and judge from the due dates how old the debt is.

The balances in the client rows answer part of this, but as I understand them they know only value, due and overdue. One overdue figure does not tell a debt that is three days late from one that is half a year late. The documents do, and they have already been read. So the natural place for the split is the loop in ShowClient, which needs no new query and no new column: Tpl, Zap, Kurs and przel are all used there already or sit in the same row.

I considered a second SQL statement that groups by age in the database. It would repeat the condition of the document query, including the excluded types and the from-date, and the two could drift apart. It would also add a round trip to every cursor move. Summing in the loop guarantees that the line describes exactly the documents read for the grid, whatever the filters above them are.

For the bands I use a small table, kAgeBands, with a caption and the first day of each band: 0, 1, 31, 61 and 91. AddDue walks it from the oldest band down and stops at the first one whose firstDay is not above the document's lateness. Band 0 also takes the negative numbers, which are documents still to fall due. A document due today is 0 days late and therefore in time, which agrees with the rule in Settlements.h that a part is overdue when it was due before today.

A document without a due date needs its own treatment. Settlements.h counts its unpaid part as overdue, yet there is no number of days to give it. Putting it in the oldest band would claim an age nobody recorded, and putting it in the first would contradict the overdue balance. I keep it in undated and show it as "bez terminu". AddDue tests for an empty text before calling StoredDateToDate, and a date that cannot be read goes the same way.

Take today as 31 March 2024 and a customer with two open documents in PLN, both at a rate of 1. The first is worth 100.00, nothing paid, due on 20240410. The second is worth 500.00 with 200.00 paid, due on 20240301. At present the loop only produces two rows of texts. With the line in place, the first document is -10 days late and puts 100.00 into "w terminie", while the second is exactly 30 days late and puts 300.00 into "1-30 dni". The line then starts with a total of 400.00 for 2 documents. Were the second one due on 20240229, it would be 31 days late and its 300.00 would move to "31-60 dni".

Currency is handled per document, because each carries its own rate. The rest is wart minus zap, passed through ToHomeCurrency with the same kurs and przel that the PLN column uses, and then rounded to two places. For 100.00 left in euro at a rate of 4.3215, with a przel that leaves the rate as it is, I expect 432.15 in the line. Rounding each document first keeps the total equal to the sum of amounts a person could check by hand, and a final VariantRound2 removes the dust of adding doubles.

Negative rests stay in. A correction or an overpayment lowers its band and the total, since hiding it would overstate what the client owes. This has one visible consequence: a band whose documents cancel out is left out of the line, because a zero part says nothing useful. The document count and the total are still shown, so a client with an invoice and an equal correction sees 2 documents and a total of zero. Documents with a rest of exactly zero are not counted at all, and when none remain the line is empty.

The existing comment in the loop says that a sales document of type "VZA" shows zero to pay whatever its amounts. The line has to follow that, otherwise it would disagree with the grid just above it. I therefore set rest to 0 for that type on the customers' side only, and AddDue drops it. "PRO" needs no such case for customers, because the sales query already excludes it.

The reading can end in three ways besides a normal one. Without a selected client, and when OpenQuery fails, the grid is emptied, so the line must be emptied too, or the previous client's debt would stand under a new name. The third way is subtler: TDataSet can stop partway, and then Failed answers true while some rows have been read. Partial rows in a grid are one thing, but a partial total looks complete and is wrong, so in that case I show no sum.

The label has no member in the class, since the header stays as it is. I give it the object name STwiek, in keeping with the other widgets, and a file-local AgeLine finds it through findChild. That lookup happens once per client shown and on the resize events that reach the filter, which is negligible next to a database read. In eventFilter I check the result for null, because events from other watched widgets may arrive before the constructor has reached this label.

Layout deserves some care. The label's text changes with nearly every cursor move, and a QLabel sitting directly in Body would ask for a new layout of the window each time. The client box probably avoids this by lying on its own panel, with eventFilter setting its geometry, so I do the same here: the panel goes into Body with a fixed height of two text lines, and the label on it is sized in eventFilter. Two lines and word wrap leave room for all six parts in a narrower window. The cost is that both screens become slightly taller.

The reference day is Today when it is valid and the current date otherwise, which is how the header describes that field. It also makes the bands testable with a fixed day. I write the line separately from ShowDocuments rather than inside it, because the same documents can belong to different bands the next day, and the line must then change even if the rows do not.

A test should set Today, insert documents 0, 1, 30, 31, 60, 61, 90 and 91 days late, and check which band each one reaches in the text of STwiek. It should add one document with no due date, one foreign invoice, one correction and, for customers, a "VZA" document that must change nothing. Moving to a client without open documents must clear the line, and so must a refused statement, which SetStatementHook can provoke. The grid's own texts need no new expectations, since their formatting is not touched.

@@ -2,7 +2,8 @@
  * Shows what clients owe, or what is owed to suppliers, as one screen whose suppliers_ flag picks
  * the table, the balance columns and the available actions. The list reads balances stored in the
  * client rows, so opening the screen first counts them and then loads the list through Refresh.
- * Moving the cursor fills the client box and the document grid below. ListCondition supplies one
+ * Moving the cursor fills the client box, the document grid below and the line under the grid that
+ * splits the unpaid rest of those documents by age. ListCondition supplies one
  * filter to the list, the far search, the interest pass and the export. The long passes share
  * running_, and report through Step and EndSteps, which disable and enable the window. Totals pass
  * through totals_, which SaveState writes and RestoreState reads back.
@@ -45,6 +46,64 @@
 // Gives the columns' format field a plain function of one QVariant; elsewhere FormatAmount is also
 // called with doubles.
 QString Amount(const QVariant& v) { return FormatAmount(v); }
+
+// The age bands of the line under the document grid, in the order shown. firstDay is the least
+// number of days past the due date that belongs to the band; the first band also takes the
+// documents that are still to fall due.
+struct TAgeBand {
+    const char* caption;
+    int firstDay;
+};
+constexpr int kAgeBandCount = 5;
+constexpr TAgeBand kAgeBands[kAgeBandCount] = {
+    {"w terminie", 0}, {"1-30 dni", 1}, {"31-60 dni", 31}, {"61-90 dni", 61}, {"ponad 90 dni", 91}};
+
+// What one client's documents leave to pay, in PLN. The documents without a due date are overdue
+// for the balances but have no age, so they are kept apart from the bands.
+struct TDueByAge {
+    int documents = 0;
+    double total = 0, undated = 0;
+    double bands[kAgeBandCount] = {};
+};
+
+// Adds one document's unpaid rest. A negative rest (a correction, an overpayment) lowers its band
+// and the total; a document with nothing left to pay is not counted.
+void AddDue(TDueByAge* ages, double rest, const QString& dueDate, const QDate& today) {
+    if (rest == 0) return;
+    ++ages->documents;
+    ages->total += rest;
+    const QDate due = dueDate.isEmpty() ? QDate() : StoredDateToDate(dueDate).date();
+    if (!due.isValid()) {
+        ages->undated += rest;
+        return;
+    }
+    const qint64 days = due.daysTo(today);
+    int i = kAgeBandCount - 1;
+    while (i > 0 && days < kAgeBands[i].firstDay) --i;
+    ages->bands[i] += rest;
+}
+
+// The line as rich text: the total, then each part that is not zero. Empty without open documents.
+QString DueByAgeText(const TDueByAge& ages) {
+    if (ages.documents == 0) return QString();
+    QStringList parts;
+    parts << "Do zapłaty PLN (" + QString::number(ages.documents) + " dok.) <b>" +
+                 FormatAmount(VariantRound2(ages.total)) + "</b>";
+    auto part = [&parts](const QString& caption, double sum) {
+        const double rounded = VariantRound2(sum);
+        if (rounded != 0) parts << caption + " <b>" + FormatAmount(rounded) + "</b>";
+    };
+    for (int i = 0; i < kAgeBandCount; ++i) part(kAgeBands[i].caption, ages.bands[i]);
+    part("bez terminu", ages.undated);
+    return parts.join(" | ");
+}
+
+// The label of that line, found by the name the constructor gives it; nullptr before it is made.
+QLabel* AgeLine(const QWidget* window) { return window->findChild<QLabel*>("STwiek"); }
+
+void ShowDueByAge(const QWidget* window, const TDueByAge& ages) {
+    AgeLine(window)->setText(DueByAgeText(ages));
+}
 
 }  // namespace
 
@@ -198,6 +257,17 @@
                           {"Operator", 70}, {"Typ", 40}});
     DBGs->setMaximumHeight(170);
     Body->addWidget(DBGs);
+    // The line of the unpaid rests by age changes with the cursor, so its label lies on a panel of
+    // its own, sized by eventFilter: a new text does not lay out the window. Two lines of height
+    // leave room for every band.
+    auto* agePanel = new QWidget(this);
+    auto* ages = new QLabel(agePanel);
+    ages->setObjectName("STwiek");
+    ages->setTextFormat(Qt::RichText);
+    ages->setWordWrap(true);
+    agePanel->setFixedHeight(ages->fontMetrics().lineSpacing() * 2);
+    agePanel->installEventFilter(this);
+    Body->addWidget(agePanel);
     // These buttons and the menu are made for customers only, so code that touches them has to
     // check suppliers_ first.
     if (!suppliers) {
@@ -301,8 +371,14 @@
 }
 
 bool TSettlementScreen::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Resize && watched == HLB->parentWidget())
-        HLB->setGeometry(HLB->parentWidget()->rect());
+    // Two labels lie on panels without a layout: the client box and the line under the documents.
+    if (e->type() == QEvent::Resize) {
+        if (watched == HLB->parentWidget()) {
+            HLB->setGeometry(HLB->parentWidget()->rect());
+        } else if (QLabel* ages = AgeLine(this); ages && watched == ages->parentWidget()) {
+            ages->setGeometry(ages->parentWidget()->rect());
+        }
+    }
     return TListWindow::eventFilter(watched, e);
 }
 
@@ -434,13 +510,14 @@
     if (r >= 0) SelectRow(r);
 }
 
-// Fills the box from the selected row and reads that client's documents. Without a selected client
-// both are emptied. Database texts are escaped because the label shows rich text, where a name
-// containing "<" would otherwise be taken as markup.
+// Fills the box from the selected row, reads that client's documents and sums what they leave to
+// pay by age. Without a selected client all three are emptied. Database texts are escaped because
+// the label shows rich text, where a name containing "<" would otherwise be taken as markup.
 void TSettlementScreen::ShowClient() {
     const int row = CurrentRow();
     if (row < 0 || CurrentId().isEmpty()) {
         HLB->clear();
+        ShowDueByAge(this, {});
         ShowDocuments({});
         return;
     }
@@ -470,16 +547,24 @@
     sql += suppliers_ ? " ORDER BY Dwy DESC, ID DESC" : " ORDER BY Dwy DESC, Nr DESC";
     TDataSet ds;
     QList<QStringList> rows;
-    // A failed read empties the grid without a notice, so the previous client's documents do not
-    // stay beside the new name.
-    if (!OpenQuery(ds, sql, p)) return ShowDocuments({});
+    TDueByAge ages;
+    const QDate today = Today.isValid() ? Today : QDate::currentDate();
+    // A failed read empties the grid and the line under it without a notice, so the previous
+    // client's documents and sums do not stay beside the new name.
+    if (!OpenQuery(ds, sql, p)) {
+        ShowDueByAge(this, {});
+        return ShowDocuments({});
+    }
     for (; !ds.Eof(); ds.Next()) {
         // Both amounts are rounded to two places before they are subtracted, so stray fractions do
         // not reach the amount to pay: 123.00 with 23.00 paid leaves 100.00. For sales a "VZA"
-        // document shows zero to pay whatever its amounts.
+        // document shows zero to pay whatever its amounts, and adds nothing to the sums by age.
         const double wart = VariantRound2(ds.Float("Wart")), zap = VariantRound2(ds.Float("Zap"));
+        const double kurs = ds.Float("Kurs"), przel = ds.Float("przel");
         const QString typ = ds.Str("Typ");
-        const QString pln = FormatAmount(ToHomeCurrency(wart, ds.Float("Kurs"), ds.Float("przel")));
+        const QString pln = FormatAmount(ToHomeCurrency(wart, kurs, przel));
+        const double rest = !suppliers_ && typ == "VZA" ? 0.0 : wart - zap;
+        AddDue(&ages, VariantRound2(ToHomeCurrency(rest, kurs, przel)), ds.Str("Tpl"), today);
         const QString dwy = StoredDateToText(ds.Str("Dwy"), "."),
                       tpl = StoredDateToText(ds.Str("Tpl"), "."),
                       dpl = StoredDateToText(ds.Str("Dpl"), ".");
@@ -497,6 +582,8 @@
         }
     }
     ShowDocuments(rows);
+    // A read that broke off lacks documents, and a partial sum would pass for the whole debt.
+    ShowDueByAge(this, ds.Failed() ? TDueByAge{} : ages);
 }
 
 void TSettlementScreen::ShowDocuments(const QList<QStringList>& rows) {
